Filter and Find criteria have no short way to test a field against several values or against a range. A clerk's form has to repeat the field name for every value, or write two comparisons, and criteria that use IN or BETWEEN are refused outright. Please accept `[Code] IN ('A','B')` and `[Count] BETWEEN 1 AND 5`, both bounds included, and the NOT form of each. Literals should be converted as they are for the comparison operators. An empty list or a missing bound should refuse the criteria, and fields named In or Between must stay usable.

After a field name, the parser takes IS, LIKE or a comparison operator. A test against several values therefore has to be spelled out as a chain of OR terms that repeats the field name, and a range needs two comparisons joined by AND. Recordsets run parsed criteria for their filter and their search, so whoever builds those texts has to write the long form. IN and BETWEEN are the usual SQL spellings for both tests, and they fit a language that already has LIKE and IS NULL.

The two forms fail at different points today. For `[Code] IN ('A','B')` the tokenizer reaches the comma, which falls into the last branch, and that branch returns `std::nullopt` for the whole text. For `[Count] BETWEEN 1 AND 5` the tokenizer has nothing to object to, but `ParsePrimary` finds a Name token where it requires `TokenKind::Operator`, so it returns nothing as well. Lists therefore need work in the tokenizer and the parser, while ranges need only the parser.

I considered new node kinds for a list and a range, each evaluated in its own branch. That would mean a node holding several literals and a second copy of the comparison rules. Neither form needs this, because both have an exact meaning in terms of nodes that exist already. IN is a chain of equalities joined by `Kind::Or`, and BETWEEN is a `GreaterEqual` and a `LessEqual` joined by `Kind::And`. The whole feature can stay in the tokenizer and the parser, and evaluation needs no new case.

The negated forms follow the same pattern with the operators turned round. NOT IN becomes `NotEqual` comparisons joined by `Kind::And`, and NOT BETWEEN becomes `Less` than the low bound or `Greater` than the high one. I prefer this to a general negation around the positive form. A comparison probably fails for a null cell whatever its operator is, so a null cell should meet neither the positive nor the negated form. A plain logical negation would let null cells through NOT IN.

To build these nodes without repeating code, I move the tail of `ParsePrimary` into a helper, `ParseComparison`, which takes the field and the operator and reads the next literal through `SetLiteral`. The ordinary operator path calls it too. Each literal in a list and each bound of a range is therefore converted by the same call that `=` or `<` uses today, and a literal that `SetLiteral` refuses makes the whole criteria fail. A list may also mix quoted text and numbers, since every literal is handled on its own.

The joining step is already written out in `ParseChain`, where a `Node` gets its `kind`, `left` and `right` and goes through `Add`. Lists and ranges need the same step, so it becomes a small `Join` function and `ParseChain` calls it. The node it builds there is the same as before. Both children are added before the node that joins them, so the order in which the nodes are laid out also holds for the new forms.

With the new lines, `[Code] IN ('A','B')` adds the comparison with A as node 0, the comparison with B as node 1, and an `Or` node 2 whose children are 0 and 1. A cell holding B fails the first comparison and meets the second, so the row matches. `[Count] BETWEEN 1 AND 5` gives `>= 1` as node 0, `<= 5` as node 1 and an `And` as node 2. A count of 5 matches and a count of 6 does not. With NOT, the nodes are `< 1`, `> 5` and an `Or`, so 6 matches and 5 does not.

The AND inside BETWEEN needs care, because the same keyword also joins whole terms. `ParseRange` consumes its own AND straight after the low bound, before control returns to `ParseChain`. In `[Count] BETWEEN 1 AND 5 AND [Code] = 'A'` the first AND belongs to the range and the second one joins the two tests. If the AND or the high bound is missing, the range returns nothing and the criteria are refused.

The comma becomes a token of its own, so it no longer stops the tokenizer wherever it appears. That does not make stray commas legal. `ParseList` is the only place that accepts a `Comma` token, so in `[Count] = 1, 2` the parser leaves the comma unread, and the check that the text has been used up should then refuse it. An empty list fails because the closing parenthesis reaches `SetLiteral` as if it were a literal, and a trailing comma fails in the same way.

Field names need attention as well, because a table may have a column called In or Between. I do not reserve the new words as keywords. They are looked for only once a field name has been taken, where a name other than IS or LIKE leads to a refusal today. The optional NOT is read at the same point, and the operator check also refuses when `negated` is set, so `[Count] NOT = 5` is still refused. LIKE is tried before that NOT, so its handling does not change.

A long list also touches the limit that protects the stack. The comment on `kMostNodes` explains that `Evaluate` recurses one level per term down a left-leaning chain, and a list folds into exactly such a chain. A list of n literals makes 2n - 1 nodes, so 500 literals give 999 nodes, which is within the limit of 1000, while 501 give 1001. The existing limit is enough, so I only note the arithmetic beside it.

Tests should pin both bounds of a range, a value just outside each, and the same values under NOT. They should cover a list with one literal and one with several, text that differs only in case, and a null cell against all four forms. On the refusing side they need an empty list, a trailing comma, a missing bound, a literal that the field's type cannot take and a comma outside a list. A range followed by a further AND term and a field actually named In complete the set.

@@ -16,7 +16,7 @@
 
 // End always closes the token list, so the parser can look at the token after the last real one
 // without a bounds check.
-enum class TokenKind { Name, Text, Number, Date, Operator, Open, Close, End };
+enum class TokenKind { Name, Text, Number, Date, Operator, Open, Close, Comma, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -45,6 +45,10 @@
             ++i;
         } else if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? TokenKind::Open : TokenKind::Close, std::string(1, c), {}});
+            ++i;
+        } else if (c == ',') {
+            // Separates the literals of an IN list; the parser refuses it anywhere else.
+            tokens.push_back({TokenKind::Comma, std::string(1, c), {}});
             ++i;
         } else if (c == '\'') {
             // '' inside the literal is one quote; a single quote always ends it.
@@ -105,7 +109,7 @@
             tokens.push_back({TokenKind::Operator, std::string(text.substr(i, length)), {}});
             i += length;
         } else {
-            // Any other character, a comma or a double quote for instance, refuses the whole text.
+            // Any other character, a semicolon or a double quote for instance, refuses the whole text.
             return std::nullopt;
         }
     }
@@ -170,10 +174,12 @@
 constexpr std::size_t kDeepestNesting = 64;
 // AND and OR chains are built in a loop, yet Evaluate recurses one level per term down a
 // left-leaning chain, so the node count bounds that depth as the nesting limit bounds parentheses.
+// An IN list becomes such a chain too: n literals make 2n - 1 nodes.
 constexpr std::size_t kMostNodes = 1000;
 
 // Recursive descent over: or := and {OR and}; and := primary {AND primary};
-// primary := "(" or ")" | name (IS [NOT] NULL | LIKE 'text' | operator literal).
+// primary := "(" or ")" | name (IS [NOT] NULL | LIKE 'text' | [NOT] IN "(" literal {"," literal} ")" |
+// [NOT] BETWEEN literal AND literal | operator literal).
 class RecordCriteria::Parser {
 public:
     Parser(std::vector<Token> tokens, const DataTable& schema, RecordCriteria& criteria)
@@ -216,11 +222,7 @@
             std::optional<std::size_t> right = kind == Kind::Or ? ParseAnd() : ParsePrimary();
             if (!right)
                 return std::nullopt;
-            Node node;
-            node.kind = kind;
-            node.left = *left;
-            node.right = *right;
-            left = Add(std::move(node));
+            left = Join(kind, *left, *right);
         }
         return left;
     }
@@ -259,12 +261,67 @@
             node.pattern = ToUpper(Take().text);
             return Add(std::move(node));
         }
-        if (Peek().kind != TokenKind::Operator)
-            return std::nullopt;
-        node.op = ToOperator(Take().text);
-        // Take answers End when nothing follows the operator, and SetLiteral refuses that.
-        if (!SetLiteral(node, schema_.Fields()[*field].type, Take()))
-            return std::nullopt;
+        // IN and BETWEEN are looked for only here, after a field name, so a field may still be
+        // called either.
+        const bool negated = TakeKeyword("NOT");
+        if (TakeKeyword("IN"))
+            return ParseList(*field, negated);
+        if (TakeKeyword("BETWEEN"))
+            return ParseRange(*field, negated);
+        if (negated || Peek().kind != TokenKind::Operator)
+            return std::nullopt;
+        return ParseComparison(*field, ToOperator(Take().text));
+    }
+
+    // The field compared with the literal that comes next.
+    std::optional<std::size_t> ParseComparison(std::size_t field, Operator op) {
+        Node node;
+        node.field = field;
+        node.op = op;
+        // Take answers End when no token is left, and SetLiteral refuses that.
+        if (!SetLiteral(node, schema_.Fields()[field].type, Take()))
+            return std::nullopt;
+        return Add(std::move(node));
+    }
+
+    // The list after IN: equal to one of the literals or, negated, unequal to all of them.
+    std::optional<std::size_t> ParseList(std::size_t field, bool negated) {
+        if (Take().kind != TokenKind::Open)
+            return std::nullopt;
+        const Operator op = negated ? Operator::NotEqual : Operator::Equal;
+        std::optional<std::size_t> list = ParseComparison(field, op);
+        while (list && Peek().kind == TokenKind::Comma) {
+            Take();
+            std::optional<std::size_t> next = ParseComparison(field, op);
+            if (!next)
+                return std::nullopt;
+            list = Join(negated ? Kind::And : Kind::Or, *list, *next);
+        }
+        if (!list || Take().kind != TokenKind::Close)
+            return std::nullopt;
+        return list;
+    }
+
+    // The bounds after BETWEEN, both inside the range; negated, below the low or above the high one.
+    std::optional<std::size_t> ParseRange(std::size_t field, bool negated) {
+        std::optional<std::size_t> low =
+            ParseComparison(field, negated ? Operator::Less : Operator::GreaterEqual);
+        // This AND belongs to the range; one after the high bound joins the next term.
+        if (!low || !TakeKeyword("AND"))
+            return std::nullopt;
+        std::optional<std::size_t> high =
+            ParseComparison(field, negated ? Operator::Greater : Operator::LessEqual);
+        if (!high)
+            return std::nullopt;
+        return Join(negated ? Kind::Or : Kind::And, *low, *high);
+    }
+
+    // An AND or OR node over two nodes added before it.
+    std::size_t Join(Kind kind, std::size_t left, std::size_t right) {
+        Node node;
+        node.kind = kind;
+        node.left = left;
+        node.right = right;
         return Add(std::move(node));
     }
 
